When the settings file is a symbolic link whose destination does not exist yet, as a dotfile manager can leave it before the first save, saving a value replaces the link with a plain file. The save should create the file the link leads to and leave the link in place, also when it leads there through further links. Otherwise the user's settings silently drop out of the managed directory.

The comment above `target` promises that a link to the settings file is written through, not replaced. `Write` tries to keep that promise by passing `file_` to `std::filesystem::weakly_canonical` when `is_symlink` is true. That function resolves only the leading part of a path that exists, and it decides existence by following links. A link whose destination is missing therefore counts as missing itself, and its own name is appended to the result unresolved. No error is set, so `target` becomes the path of the link, and the later rename replaces the link, as the neighbouring comment warns.

Take `/home/u/.config/vistrello/settings.ini` as a link to `/home/u/dotfiles/vistrello.ini`, with no file there yet and no other links in the path. Today `resolved` is `/home/u/.config/vistrello/settings.ini`, the link itself. With the links followed first, `target` is `/home/u/dotfiles/vistrello.ini`, and `dir` becomes `/home/u/dotfiles`. Once that file exists, `weakly_canonical` already resolves the link completely, which is why the fault is limited to saves made while the destination is missing.

I follow the links with `read_symlink`, because it reads the text of a link without asking whether the destination exists. A single read is not enough: if `settings.ini` points to `current.ini`, and that is a link to a missing `real.ini`, one step would leave `current.ini` to be replaced instead. So I repeat until `read_symlink` reports an error, which is the normal sign that the name is not a link. A relative link is relative to the directory holding it, so each step joins the link text to `parent_path()`. Joining an absolute path with `/` discards the left side, so absolute links need no separate branch.

I keep `weakly_canonical` as the last step instead of using the followed path directly. For a link to an existing file, it gives the same canonical path as before, so the directory used for the temporary file and for any file kept aside does not change. Links can also form a cycle. If `settings.ini` points to itself, `weakly_canonical` sets `ec` today and `target` stays `file_`. The new loop stops after 40 links have been followed and one more is found, gives no path, and so leaves `target` as `file_` too. Linux refuses to resolve more than 40 links, so the bound excludes no chain that could be opened.

A test should create a dangling link, save a value, and then check that the link is still a link, that its destination now exists, and that a reopened store returns the value. I would run it with an absolute link, a relative link and a chain of two links. A link into a directory that is also missing deserves a case as well: `dir` is now that directory, and the code that follows probably creates it, but this still has to be checked. An existing destination should stay covered, so that ordinary linked settings keep working.

@@ -464,6 +464,23 @@
   return true;
 }
 
+// Follows symbolic links from `file` to the name they finally lead to, whether or not anything
+// exists there yet. Gives nothing when the links form a cycle or the chain is too long.
+std::optional<std::filesystem::path> FollowLinks(std::filesystem::path file) {
+  // Linux refuses to resolve more links than this, so a longer chain couldn't be opened anyway.
+  constexpr int kMaxLinks = 40;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+    // Normally means that `file` is not a link: it is a real file or a name still free.
+    if (ec) return file;
+    // A relative link starts from the directory that holds it; an absolute one replaces the
+    // whole path.
+    file = file.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
 // write may take only part of the data, so the loop goes on with the remainder. On false, errno
 // still holds the cause for the caller's message.
 bool WriteAll(int fd, std::string_view bytes) {
@@ -750,11 +767,14 @@
   std::filesystem::path target = file_;
   std::error_code ec;
   // Renaming over the link would replace the link itself, so the file it points to becomes the
-  // target. The lock, the temporary file and any file kept aside then belong to that file's
-  // directory.
+  // target, even if it doesn't exist yet. The lock, the temporary file and any file kept aside
+  // then belong to that file's directory.
   if (std::filesystem::is_symlink(file_, ec)) {
-    auto resolved = std::filesystem::weakly_canonical(file_, ec);
-    if (!ec) target = resolved;
+    // weakly_canonical alone would leave a link to a missing file unresolved.
+    if (const auto linked = FollowLinks(file_)) {
+      auto resolved = std::filesystem::weakly_canonical(*linked, ec);
+      if (!ec) target = resolved;
+    }
   }
   // A bare file name has no parent path; "." stands for it so that the directory can be opened.
   const std::filesystem::path dir = target.parent_path().empty() ? "." : target.parent_path();
